The mesh node tests barely check the structural steel outline. The edge tests, for rounding and for order, lay only concrete edges. The steel-alone test accepts any number of steel edge nodes, and the direct check that too fine a size is refused uses the concrete step. A fault in the steel edges could therefore pass unnoticed. Please hold steel edges to the same rounding and order as concrete ones, with worked node counts for an I-shape alone and encased, its place in the merged list, and refusal of far too small sizes with the steel node list left intact.

The gap is easiest to see in the two edge tests. Both build a section with `withConcrete`, call `GEN_MESH_CONC_LINE_NODE` and read `LNODE` and `NLNODE`. The header also declares `GEN_MESH_STEEL_LINE_NODE`, which fills the steel list, yet neither of these tests lays a steel edge. A steel step that rounded differently, or walked the outline in another order, would pass both of them.

The steel-alone test looks like coverage, but it is weak on this point. It expects `NMNODE` to equal `NSNODE + NKNODE`, which says that the merged list consists of the steel edge nodes and the vertices. That equation holds for any value of `NSNODE`, including 0. If the steel step laid nothing along the edges, the equation would still be true and the test would pass.

The refusal of very small sizes has the same slant. The closing part of the zig-zag test calls `GEN_MESH_CONC_LINE_NODE` directly, expects a `PlatformError` and checks that `LNODE` keeps its size. It has no counterpart for `SNODE`. This matters because the check exists to stop a huge list before it is allocated, and a steel outline can ask for just as many nodes as a concrete one.

For the edge tests I prefer to run the existing cases over both outlines instead of copying them. A small table, `EDGE_STEPS`, holds for each outline a name, the function that builds the section, the step that lays the nodes, and member pointers to the list and the count. The expected points are then written once, so the concrete and steel expectations cannot drift apart. A copied test would be shorter to write now, but it would leave two sets of numbers to maintain.

The table needs a steel counterpart of `withConcrete`, so I add `withSteel`, which puts the points in the steel slot of `sectionModel` and leaves the concrete empty. Each pass through the table sets `SCOPED_TRACE(step.name)`. Without it, a failure message would give the edge length or the node index but not which of the two outlines is wrong.

The rounding cases show what is gained. With h = 10, a 25 mm edge divides into 2.5 parts, which rounds to the even 2 and leaves one node at 12.5. Today that is checked for concrete only. A steel step that rounded halves up would make 3 parts and put nodes at about 8.33 and 16.67, and nothing in the present test would notice. With the loop over `EDGE_STEPS`, the steel list must also hold two nodes in all, one on the bottom edge and one on the top.

The 10 by 10 square with h = 2.5 pins the order. It expects twelve nodes, three per edge, going round from the bottom edge to the closing edge. I keep the exact comparisons with `EXPECT_EQ`, because all twelve coordinates are multiples of 2.5 and have exact binary values. The steel pass reads the same table of points, so a reversed closing edge fails at a definite index and a skipped one fails at the count.

For the steel-alone I-shape I work the count out by hand. With `iShape(300, 500, 25, 15)` and h = 20, each outer flange edge of 300 mm takes 14 nodes and each of the four undersides of 142.5 mm takes 6. The 25 mm flange tips take none. The web sides are 450 mm, which gives 22.5 parts, so they round to 22 and take 21 nodes each. The sum is 28 + 24 + 42 = 94, beside 12 vertices. Rounding halves up would give 96, so this section also exercises the rounding rule on a realistic shape.

Neither outline alone shows how the two work together, so I add an encased case: the same I inside 600 by 800 concrete at h = 50. The concrete edges give 11, 15, 11 and 15 nodes, which makes 52. The steel gives 10 on the outer flange edges, 8 on the undersides and 16 on the web, which makes 34. The two outlines have 4 and 12 vertices, hence 16 in `NKNODE`.

The merged list should then hold the used grid nodes, the concrete edge nodes, the steel edge nodes and the vertices, in that order. The test checks that each steel node stands at its own index after the first two groups. This needs a section in which no two of these nodes coincide, since the merge would drop the later one. The grid divides 600 by 13 and 800 by 17, so its lines miss the web at x = ±7.5 and the flange levels at y = ±225 and ±250.

I deliberately do not fix the number of used grid nodes in the encased case. That number depends on which outline nodes cull the grid around the steel, which is a separate rule, and I would want to confirm it before writing a figure down. Using `usedCount` for the offset keeps the test about the steel nodes and their position, whatever the cull leaves of the grid.

For the refusal, a steel zig-zag of 21 vertices at 0.001 mm is the natural counterpart. Its grid takes 3000002 by 2 nodes, which is 6000004. Twenty edges of 3000 mm take 2999999 nodes each, and the very short closing edge takes none. With the 21 vertices, that makes 66000005 for steel alone. With the same outline given as concrete too, the edges and vertices count twice and the total is 126000006, so the second case would expose a count that looked at only one of the outlines.

The direct call to the steel step needs a way to catch its error. The `refusal` helper already turns a `PlatformError` into its text, but it always runs `buildMeshNodes`. I give it a step parameter that defaults to `buildMeshNodes`, so a call with only the model means what it did. For the steel step I require only that some text comes back, since the full message is already checked through `buildMeshNodes` and I have not confirmed the exact wording of the single step.

After both refusals the test compares `NSNODE`, the size of `SNODE` and `NMNODE` with the values from the earlier mesh at 100 mm. The size is worth checking beside the count, because a list could be enlarged before the error is raised while its count stays the same. The concrete checks keep their strength throughout: the same lengths, points and tolerances apply, and steel is held to them as well. Production code does not change, and these expectations rest on the rules that the concrete cases and the mesh header already state.

@@ -18,15 +18,33 @@
     return m;
 }
 
+Model withSteel(const std::vector<TPOS>& pts, double h) {
+    Model m = sectionModel({"", {}, pts, {}});
+    m.MESH_H = h;
+    return m;
+}
+
+// The edge node steps of the two outlines, with the list and the count each one fills.
+const struct EdgeStep {
+    const char* name;
+    Model (*section)(const std::vector<TPOS>&, double);
+    void (*lay)(Model&);
+    std::vector<TNODE> Model::*list;
+    int Model::*count;
+} EDGE_STEPS[] = {
+    {"concrete", withConcrete, GEN_MESH_CONC_LINE_NODE, &Model::LNODE, &Model::NLNODE},
+    {"steel", withSteel, GEN_MESH_STEEL_LINE_NODE, &Model::SNODE, &Model::NSNODE},
+};
+
 int usedCount(const std::vector<TNODE>& list, int count) {
     int used = 0;
     for (int k = 1; k <= count; ++k) used += list[k].USED ? 1 : 0;
     return used;
 }
 
-std::string refusal(Model& m) {
+std::string refusal(Model& m, void (*step)(Model&) = buildMeshNodes) {
     try {
-        buildMeshNodes(m);
+        step(m);
     } catch (const PlatformError& e) {
         return e.text();
     }
@@ -78,26 +96,33 @@
         std::vector<double> xs;  // the nodes along the bottom edge
     } cases[] = {{15, {7.5}}, {25, {12.5}}, {35, {8.75, 17.5, 26.25}}};
     for (const Case& c : cases) {
-        Model m = withConcrete({{0, 0}, {c.length, 0}, {c.length, 1}, {0, 1}}, 10);
-        GEN_MESH_CONC_LINE_NODE(m);
-        // The top edge mirrors the bottom one; the short sides get none.
-        ASSERT_EQ(m.NLNODE, 2 * static_cast<int>(c.xs.size())) << c.length;
-        for (std::size_t k = 0; k < c.xs.size(); ++k) {
-            EXPECT_DOUBLE_EQ(m.LNODE[k + 1].PX, c.xs[k]) << c.length;
-            EXPECT_EQ(m.LNODE[k + 1].PY, 0);
+        for (const EdgeStep& step : EDGE_STEPS) {
+            SCOPED_TRACE(step.name);
+            Model m = step.section({{0, 0}, {c.length, 0}, {c.length, 1}, {0, 1}}, 10);
+            step.lay(m);
+            // The top edge mirrors the bottom one; the short sides get none.
+            ASSERT_EQ(m.*step.count, 2 * static_cast<int>(c.xs.size())) << c.length;
+            for (std::size_t k = 0; k < c.xs.size(); ++k) {
+                const TNODE& node = (m.*step.list)[k + 1];
+                EXPECT_DOUBLE_EQ(node.PX, c.xs[k]) << c.length;
+                EXPECT_EQ(node.PY, 0);
+            }
         }
     }
 }
 
 TEST(MeshNodes, TenByTenSquareGivesTwelveEdgeNodesInOrder) {
-    Model m = withConcrete({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.5);
-    GEN_MESH_CONC_LINE_NODE(m);
     const double expected[12][2] = {{2.5, 0},  {5, 0},   {7.5, 0}, {10, 2.5}, {10, 5}, {10, 7.5},
                                     {7.5, 10}, {5, 10},  {2.5, 10}, {0, 2.5}, {0, 5},  {0, 7.5}};
-    ASSERT_EQ(m.NLNODE, 12);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(m.LNODE[k + 1].PX, expected[k][0]) << k;
-        EXPECT_EQ(m.LNODE[k + 1].PY, expected[k][1]) << k;
+    for (const EdgeStep& step : EDGE_STEPS) {
+        SCOPED_TRACE(step.name);
+        Model m = step.section({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2.5);
+        step.lay(m);
+        ASSERT_EQ(m.*step.count, 12);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ((m.*step.list)[k + 1].PX, expected[k][0]) << k;
+            EXPECT_EQ((m.*step.list)[k + 1].PY, expected[k][1]) << k;
+        }
     }
 }
 
@@ -162,7 +187,28 @@
     EXPECT_GT(m.NGNODE, 0);
     EXPECT_EQ(usedCount(m.GNODE, m.NGNODE), 0);
     EXPECT_EQ(m.NLNODE, 0);
+    // Flanges 14 outside and 6 + 6 inside each; web 450 / 20 = 22.5 -> 22 parts, 21 a side.
+    EXPECT_EQ(m.NSNODE, 94);
+    EXPECT_EQ(m.NKNODE, 12);
     EXPECT_EQ(m.NMNODE, m.NSNODE + m.NKNODE);
+}
+
+// At h = 50 the concrete edges take 11 and 15 nodes, the flanges 5 outside and 2 + 2
+// inside each, and the web 8 a side.
+TEST(MeshNodes, EncasedSteelNodesFollowTheConcreteEdgeNodesInTheMergedList) {
+    Model m = sectionModel({"", rectangle(600, 800), iShape(300, 500, 25, 15), {}});
+    m.MESH_H = 50;
+    buildMeshNodes(m);
+    EXPECT_EQ(m.NLNODE, 52);
+    EXPECT_EQ(m.NSNODE, 34);
+    EXPECT_EQ(m.NKNODE, 16);
+    // No grid line meets a steel node, so the merge finds no two nodes to make one.
+    const int before = usedCount(m.GNODE, m.NGNODE) + m.NLNODE;
+    ASSERT_EQ(m.NMNODE, before + m.NSNODE + m.NKNODE);
+    for (int k = 1; k <= m.NSNODE; ++k) {
+        EXPECT_EQ(m.MNODE[before + k].PX, m.SNODE[k].PX) << k;
+        EXPECT_EQ(m.MNODE[before + k].PY, m.SNODE[k].PY) << k;
+    }
 }
 
 TEST(MeshNodes, RefusedSizesLeaveTheNodeListsAsTheyWere) {
@@ -227,3 +273,26 @@
         EXPECT_EQ(m.LNODE.size(), edgeSlots);
     }
 }
+
+// Steel edges count as concrete ones do: beside the grid's 6000004 nodes, each zig-zag of
+// 21 vertices takes 60000001 on its edges and vertices.
+TEST(MeshNodes, SteelEdgesDividedFarTooFinelyAreRefusedBeforeAnyListIsLaid) {
+    const struct {
+        std::vector<TPOS> concrete;
+        const char* count;
+    } cases[] = {{{}, "66000005"}, {zigZag(21), "126000006"}};
+    for (const auto& c : cases) {
+        Model m = sectionModel({"", c.concrete, zigZag(21), {}});
+        m.MESH_H = 100;
+        buildMeshNodes(m);
+        const int edges = m.NSNODE, merged = m.NMNODE;
+        const std::size_t edgeSlots = m.SNODE.size();
+        m.MESH_H = 0.001;
+        EXPECT_EQ(refusal(m), std::string("Mesh size too small for this section: its grid and outline edges would need ") +
+                                  c.count + " nodes, more than the 7999952 the mesher lays");
+        EXPECT_NE(refusal(m, GEN_MESH_STEEL_LINE_NODE), "") << c.count;
+        EXPECT_EQ(m.NSNODE, edges);
+        EXPECT_EQ(m.SNODE.size(), edgeSlots);
+        EXPECT_EQ(m.NMNODE, merged);
+    }
+}
